The preference checks only feed the subsystems values that cannot be read, and compare the defaults they then name. A reader that asks for a fractional preference as a whole number can still pass, because a default of 1 looks the same either way. The player's 0.5 would then be thrown away unnoticed.

Please also check, for every reader in this test, including the window and renderer, that preferences holding ordinary readable values are taken without falling back to a default. The present checks of the table's defaults must stay as strict as they are.

DefaultsUsed replaces the preferences with a text in which every value is the word "unreadable", runs a reader, and collects from its warnings the default it names for each key. ExpectTheTablesDefaults compares that map with the defaults of the table. This proves that a spoiled preference means the same to the reader and to the table. It says nothing about a preference the player wrote correctly.

The gap comes from how defaults are compared, which is as text. Shown(float) formats with "%g", so a default of 1.0f becomes "1", and Shown(int) turns 1 into "1" as well. Suppose the table holds a fractional preference with default 1.0f and its reader calls GetInt with 1. Both sides of the present comparison hold "1" for that name, and the test passes. A player who writes 0.5 would then probably get the default and a warning, because Config gives the caller's default for any value that does not read as the asked type.

The missing half is a run over values that do read. If every preference a reader uses holds a value of its own kind, the reader has no reason to fall back, so the collected map must be empty. This uses the same warnings that the present check already depends on, and it needs no knowledge of what a scale factor or a volume should come out as.

The value has to be picked per kind, and writing the default back as text would not do. For the 1.0f example that would put "1" into the file, which GetInt accepts, and the mistake would stay hidden. So a fractional preference gets "0.5". With the wrong reader I expect a warning that names "0.5" and a map with one entry whose value is "1", which differs from the empty map. With a correct reader the map is empty. That GetInt refuses "0.5" is my reading of its contract and still has to be checked, but the test passes for correct readers either way.

Flags get "yes" or "no" according to their default. Config accepts both words, and they differ from the "true" and "false" that Shown produces, so a second legal spelling is exercised. Keeping the default's meaning matters, because turning sound off or full screen on could send a subsystem down another path. Whole numbers keep their default value, so the window is asked for the same size as when it falls back.

I considered comparing the results of the readers instead, for example the value of UI::GetScaleFactor. That would need an expected result per subsystem and would repeat their formulas here. Some readers, such as the one that only starts the renderer, return nothing to compare. Looking for fallbacks works alike for all of them.

To write such a file I need section and key separately, together with the readable text, while a reader's defaults are currently a map from a joined name to the shown default. I therefore let Default return a small record with the four strings and keep the calls to Default in the reader lists as they are. ExpectTheTablesDefaults builds the name-to-default map from those records, so it compares the same names and values as before.

The file for a reader holds only that reader's own preferences. That is enough, because the existing check compares the whole map over the complete spoiled table, so a reader that touched an unlisted preference of the table would already fail there. It also spares me from choosing a value for the entries of kPositions, whose kind I would otherwise have to treat separately. The keys are grouped by section before they are written, since Config replaces an earlier section when the same header comes again. The joining loop of UnreadableFile moves into a helper that both texts share.

The regular expression in DefaultsUsed currently demands the word "unreadable" as the value, so it would never match a warning about "0.5", and the new check would always pass. It has to accept any value. Simply widening it would loosen the existing check a little, because a warning that quoted the wrong value would now count. I capture the value as well and require that the text handed to the reader holds that key with that value. Over the spoiled file every value is "unreadable", so the old strictness remains.

The new check gets its own tests, so that a failure says at once which half broke. For the window and renderer this is also necessary: the reader starts the renderer and does not shut it down, and a second start within one test might not work. With a separate test the fixture tears everything down in between. Both tests of a fixture then need the same list of readers, so each fixture gets a static function that returns it. Being a member, the function for the renderer can still call StartRenderer, which is protected in RendererWindowTest.

No state leaks between two readers in one list, because DefaultsUsed assigns a fresh Config before it loads the text. This matters since Config warns only once per key, and a leftover record of an earlier warning would hide a later one. The null sound output is still requested before the sound reader runs, because that call moves into the function that builds the list.

The tests should pin down two things for every reader: over unreadable values it names exactly the table's defaults, and over readable ones it names none. An empty map alone could also come from a reader that reads nothing. The first check rules that out, since it requires a warning for each listed preference, so the two belong together and use the same list.

@@ -32,21 +32,47 @@
         return text;
     }
 
+    // A value the player may write for a preference of this kind: a flag in another spelling
+    // than Shown's, and a fraction, which is no whole number, where fractions are allowed.
+    std::string Readable(bool value) { return value ? "yes" : "no"; }
+    std::string Readable(int value) { return std::to_string(value); }
+    std::string Readable(float) { return "0.5"; }
+
     // "[section] key" of a preference.
     std::string Name(const std::string& section, const std::string& key) { return "[" + section + "] " + key; }
 
-    // The table's default of each preference the reader reads, by name.
+    // A preference of the table, with its default as Shown and a value as Readable gives it.
+    struct TableDefault
+    {
+        std::string section;
+        std::string key;
+        std::string shown;
+        std::string readable;
+    };
+
+    // The table's default of each preference the reader reads.
     struct Reader
     {
         const char* what;
         std::function<void()> read;
-        std::map<std::string, std::string> defaults;
+        std::vector<TableDefault> defaults;
     };
 
     template<typename T>
-    std::pair<const std::string, std::string> Default(const ConfigKey<T>& pref)
-    {
-        return { Name(pref.section, pref.key), Shown(pref.defaultValue) };
+    TableDefault Default(const ConfigKey<T>& pref)
+    {
+        return { pref.section, pref.key, Shown(pref.defaultValue), Readable(pref.defaultValue) };
+    }
+
+    // The text of a preferences file, from the lines of each section.
+    std::string FileText(const std::map<std::string, std::string>& sections)
+    {
+        std::string text;
+        for(const auto& [section, keys] : sections)
+        {
+            text += "[" + section + "]\n" + keys;
+        }
+        return text;
     }
 
     // Every preference of the table with a value no reader takes.
@@ -63,33 +89,40 @@
         add(Preferences::kWholeNumbers);
         add(Preferences::kNumbers);
         add(Preferences::kPositions);
-        std::string text;
-        for(const auto& [section, keys] : sections)
-        {
-            text += "[" + section + "]\n" + keys;
-        }
-        return text;
-    }
-
-    // The defaults the reader fell back to, by name, as it named them, over preferences that
-    // hold no readable value.
-    std::map<std::string, std::string> DefaultsUsed(const std::function<void()>& read)
+        return FileText(sections);
+    }
+
+    // The given preferences, each with a value of its kind.
+    std::string ReadableFile(const std::vector<TableDefault>& defaults)
+    {
+        std::map<std::string, std::string> sections;
+        for(const TableDefault& pref : defaults)
+        {
+            sections[pref.section] += pref.key + " = " + pref.readable + "\n";
+        }
+        return FileText(sections);
+    }
+
+    // The defaults the reader fell back to, by name, as it named them, over preferences with
+    // this text.
+    std::map<std::string, std::string> DefaultsUsed(const std::function<void()>& read, const std::string& text)
     {
         Config* prefs = gSaveManager.GetPrefs();
         *prefs = Config("Prefs.ini", AssetScope::Manual);
-        const std::string text = UnreadableFile();
         prefs->LoadChecked(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
         StdoutCapture capture;
         read();
         std::istringstream output(capture.Stop());
-        static const std::regex warning("Prefs\\.ini: \"(.*)\" in \\[(.*)\\] is \"unreadable\", not .*; using (.*)\\.");
+        static const std::regex warning("Prefs\\.ini: \"(.*)\" in \\[(.*)\\] is \"(.*)\", not .*; using (.*)\\.");
         std::map<std::string, std::string> used;
         std::smatch match;
         for(std::string line; std::getline(output, line);)
         {
             if(std::regex_match(line, match, warning))
             {
-                used[Name(match[2], match[1])] = match[3];
+                // The warning quotes the value that the text holds.
+                EXPECT_NE(text.find(match.str(1) + " = " + match.str(3) + "\n"), std::string::npos) << line;
+                used[Name(match[2], match[1])] = match[4];
             }
         }
         return used;
@@ -100,7 +133,22 @@
         for(const Reader& reader : readers)
         {
             SCOPED_TRACE(reader.what);
-            EXPECT_EQ(DefaultsUsed(reader.read), reader.defaults);
+            std::map<std::string, std::string> expected;
+            for(const TableDefault& pref : reader.defaults)
+            {
+                expected[Name(pref.section, pref.key)] = pref.shown;
+            }
+            EXPECT_EQ(DefaultsUsed(reader.read, UnreadableFile()), expected);
+        }
+    }
+
+    void ExpectReadableValuesTaken(const std::vector<Reader>& readers)
+    {
+        const std::map<std::string, std::string> none;
+        for(const Reader& reader : readers)
+        {
+            SCOPED_TRACE(reader.what);
+            EXPECT_EQ(DefaultsUsed(reader.read, ReadableFile(reader.defaults)), none);
         }
     }
 
@@ -108,20 +156,23 @@
     {
     protected:
         void TearDown() override { *gSaveManager.GetPrefs() = Config("Prefs.ini", AssetScope::Manual); }
-    };
-
+
+        static std::vector<Reader> Readers();
+    };
+
+    // The window and the renderer, which need a display.
     class PreferenceDefaultsGLTest : public RendererWindowTest
     {
-    };
-}
-
-// The subsystems read their preferences with the defaults of the table that the start-up
-// check uses and writes back, so that a preference the player spoiled means the same to both.
-TEST_F(PreferenceDefaultsTest, ReadersFallBackToTheDefaultsOfTheTable)
+    protected:
+        static std::vector<Reader> Readers();
+    };
+}
+
+std::vector<Reader> PreferenceDefaultsTest::Readers()
 {
     // Sound on the null output, as everywhere in the tests.
     setenv("ALSOFT_DRIVERS", "null", 0);
-    const std::vector<Reader> readers = {
+    return {
         { "UI scale", [] { UI::GetScaleFactor(gSaveManager.GetPrefs()); },
           { Default(Preferences::kScaleUIsMinimumHeight), Default(Preferences::kPixelPerfectUIScaling),
             Default(Preferences::kUIScalingBias) } },
@@ -147,16 +198,39 @@
             Default(Preferences::kTypeVolume[0]), Default(Preferences::kTypeVolume[1]),
             Default(Preferences::kTypeVolume[2]), Default(Preferences::kTypeVolume[3]) } },
     };
-    ExpectTheTablesDefaults(readers);
-}
-
-// The window and the renderer, which need a display.
-TEST_F(PreferenceDefaultsGLTest, ReadersFallBackToTheDefaultsOfTheTable)
-{
-    mFolder.InitAssets();
-    ExpectTheTablesDefaults({
+}
+
+// The subsystems read their preferences with the defaults of the table that the start-up
+// check uses and writes back, so that a preference the player spoiled means the same to both.
+TEST_F(PreferenceDefaultsTest, ReadersFallBackToTheDefaultsOfTheTable)
+{
+    ExpectTheTablesDefaults(Readers());
+}
+
+// They ask for each preference as the kind it has in the table: a default of 1 looks the same
+// for a whole number and a fraction, but only a reader of fractions takes the player's 0.5.
+TEST_F(PreferenceDefaultsTest, ReadersTakeReadableValues)
+{
+    ExpectReadableValuesTaken(Readers());
+}
+
+std::vector<Reader> PreferenceDefaultsGLTest::Readers()
+{
+    return {
         { "window and renderer", [] { ASSERT_TRUE(StartRenderer()); },
           { Default(Preferences::kFullScreen), Default(Preferences::kScreenWidth), Default(Preferences::kScreenHeight),
             Default(Preferences::kMipMapping), Default(Preferences::kTrilinearFiltering) } },
-    });
-}
+    };
+}
+
+TEST_F(PreferenceDefaultsGLTest, ReadersFallBackToTheDefaultsOfTheTable)
+{
+    mFolder.InitAssets();
+    ExpectTheTablesDefaults(Readers());
+}
+
+TEST_F(PreferenceDefaultsGLTest, ReadersTakeReadableValues)
+{
+    mFolder.InitAssets();
+    ExpectReadableValuesTaken(Readers());
+}
